The channel tests in the NatTunnel suite compare the tunnel's answers with hand-written hex strings, so a reader has to decode byte order and field positions to see what is expected. They also leave parts of channel behaviour unchecked: two channels open at once, credit that arrives in several grants, and a local service that ends its stream. Please make the expected tunnel datagrams readable as kind, channel and content, and cover those three situations. Mistakes there would mix up or lose users' bytes. Keep the existing checks as strict as they are.

The channel tests ask whether the relay received a given datagram by passing `hasDatagram` a hex literal. The first credit on channel 7 is written as "050700" followed by "00000200" in one test and as "05070000000200" in another, and the same credit on channel 65535 is "05ffff00000200". Nothing in the code says that the last eight digits are a credit of 131072 bytes, low byte first. A comment even says that the rest is matched as it is.

That is tolerable while each test handles one small exchange, but it gets in the way of more coverage. `ConnectOpensALocalConnectionAndGrantsCredit` works with channel 7 alone, grants a window of 3 and stops once "wor" has arrived. It never grants more, so the remaining "ld" of "world" is never followed. The only shutdown it provokes comes from the relay, so the datagram that should follow the end of the local stream is not looked at there.

These situations matter because the tunnel multiplexes many users over one relay connection. If a channel number were mixed up, one user's bytes would go to another. If credit were handled wrongly after the first grant, a stream would stall or overrun. If the shutdown overtook the last DATA, the tail of a response would be lost. A test that opens one channel and grants one window cannot notice the first two of these.

I want the expectations to read as kind, channel and content, so I start with a small function that writes a number as hex, low byte first, and three builders on top of it for DATA, WINDOW and SHUTDOWN. The layouts come straight from the literals already there. Kind 04 has a channel, a two-byte length and the payload, kind 05 has a channel and a four-byte credit, and kind 03 has only the channel.

The builders must produce exactly the strings that the tests compare today, because `hasDatagram` demands an exact match. For channel 7 and a credit of 131072 the window builder gives 05, then 0700, then 00000200, which is the present literal. For "wor" on channel 7 the data builder gives 04, 0700, 0300 and the hex of the three letters. For channel 32768 the shutdown builder gives 030080, so the high bit is still pinned.

I considered decoding every received datagram into a struct and comparing fields instead. That would need a decoder that also has a policy for bytes it does not understand, and a lenient decoder could hide surplus bytes at the end of a datagram. Building the expected hex and keeping the exact comparison is smaller and cannot become looser than the present checks.

Stream contents are a different matter, because a test should not depend on how the tunnel cuts a stream into datagrams. `LocalBytesReachTheRelayInOrderInFramesBelow64KiB` already reassembles the payloads, with the prefix "0102040700" and the offset 14 written into its lambda. I move that work into a helper that takes a list of datagrams and a channel. It also checks that each length field equals the payload actually present, which the present loop skips over.

The helper takes the list rather than the relay, so the large stream test still fetches the relay's record once per turn. That test must keep its limit on the whole frame. A datagram from `datagrams` has lost its version and kind bytes, so I add those two back together with the four-byte size field, and the sum is the same as before. The limit now applies to every datagram instead of only the DATA of channel 7, which is slightly stricter and still holds, since a first credit is only seven bytes long.

Opening a channel also deserves a fixture helper. It sends the connect, waits for the first credit on that channel, and then waits until the target has accepted one more connection than before. Waiting for each accept in turn is what makes the numbering reliable: the first channel opened is connection 0 of the target and the second is connection 1. Without that wait, a test with two channels could read from the wrong socket and blame the tunnel.

For credit in parts, the local service writes "worldwide" after a window of 3. The relay should hold "wor", and still only "wor" after another 50 ms of turns. A further window of 2 should bring the total to "world", and a window of 100 should release the rest. The second grant is the informative one: if a grant replaced the stream position or were ignored, the total would not be "world". The pauses matter because a match alone would not show that the tunnel stops when the credit is spent.

For two channels, I send "seven" and "eight" from the relay and read each from its own local connection. Then both local connections write while only channel 8 has credit, so the bytes of channel 8 must arrive and channel 7 must stay silent until it gets its own window. After that the relay shuts channel 7 down. Its local connection must close, while channel 8 still delivers bytes and sees no shutdown of its own. I grant channel 7 its credit before the shutdown, so that no unsent bytes are pending and the case does not depend on how those are treated.

For the local end of stream, the service writes "last words" and shuts its sending half. The relay should then receive the shutdown datagram for the channel. `IActionDown` offers only DATA, WINDOW and SHUTDOWN toward the relay, so SHUTDOWN is the one way to report the end. I cut the recorded list at the shutdown and require that the DATA before it already adds up to the whole text. This pins the order, and I do not insist that the shutdown is the very last datagram, since that is not what the case is about.

I leave some things out on purpose. I do not assert `channelCount` after a shutdown, because the moment at which a channel leaves the table is probably an internal detail of the forwarder. I also do not assert when the tunnel grants further credit after its first window, since the tests establish no threshold for it. Each new expectation rests on behaviour that the present checks or the headers already state.

All of this stays within the test code, so callers of `NatTunnel` notice nothing. The new cases use relay commands that the suite already sends: connect, data, window and shutdown. The added running time is a few pauses of 50 ms. The comments that spell out 030100 and 0080 remain correct and still show the raw bytes next to the readable form, which helps anyone comparing a failure with the wire.

@@ -64,6 +64,44 @@
     for (std::string const& d : datagrams(relay))
         if (d == hexText) return true;
     return false;
+}
+
+// The credit in bytes that the tunnel grants on a channel as soon as it is connected.
+constexpr unsigned kFirstCredit = 131072;
+
+// The low size bytes of a number as hex, low byte first, as the datagrams carry their fields.
+std::string littleEndian(unsigned value, int size) {
+    std::string raw;
+    for (int i = 0; i < size; ++i)
+        raw.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return gt::test::hexOf(raw);
+}
+
+// The datagrams the tunnel sends, in the form datagrams() lists them: the kind, the channel in
+// two bytes, and then what the kind carries.
+std::string dataDatagram(unsigned channel, std::string const& payload) {
+    return "04" + littleEndian(channel, 2) + littleEndian(static_cast<unsigned>(payload.size()), 2) +
+           gt::test::hexOf(payload);
+}
+
+std::string windowDatagram(unsigned channel, unsigned credit) {
+    return "05" + littleEndian(channel, 2) + littleEndian(credit, 4);
+}
+
+std::string shutdownDatagram(unsigned channel) { return "03" + littleEndian(channel, 2); }
+
+// The payloads of the channel's DATA datagrams, concatenated in order, however the stream was cut.
+std::string channelBytes(std::vector<std::string> const& all, unsigned channel) {
+    std::string const head = "04" + littleEndian(channel, 2);
+    std::string out;
+    for (std::string const& d : all) {
+        if (d.compare(0, head.size(), head) != 0) continue;
+        // Ten hex digits hold the kind, the channel and the two-byte length; the payload follows.
+        Binary const payload = gt::test::unhex(d.substr(10));
+        EXPECT_EQ(d.substr(6, 4), littleEndian(static_cast<unsigned>(payload.length()), 2));
+        out += gt::test::bytes(payload);
+    }
+    return out;
 }
 
 class NatTunnelTest : public ::testing::Test {
@@ -107,6 +145,20 @@
         open(protocol, targetPort);
         ASSERT_TRUE(step([&] { return !events.empty(); }));
         ASSERT_EQ(events, std::vector<std::string>{"connected"});
+    }
+
+    // Connects a tcp channel and waits for its first credit and its local connection. Channels
+    // opened one after the other are the target's connections 0, 1, ... in that order.
+    void openChannel(unsigned id) {
+        int const before = target.accepted();
+        ASSERT_EQ(relay.command("connect 0 " + std::to_string(id) + " 2 1.2.3.4 5000"), "ok");
+        ASSERT_TRUE(step([&] { return hasDatagram(relay, windowDatagram(id, kFirstCredit)); }));
+        ASSERT_TRUE(step([&] { return target.accepted() == before + 1; }));
+    }
+
+    // Waits until the channel's bytes at the relay are exactly the text.
+    bool relayGets(unsigned id, std::string const& text) {
+        return step([&] { return channelBytes(datagrams(relay), id) == text; });
     }
 
     TestRelay relay;
@@ -426,13 +478,8 @@
 TEST_F(NatTunnelTest, ConnectOpensALocalConnectionAndGrantsCredit) {
     openCreated();
     ASSERT_EQ(relay.command("connect 0 7 2 1.2.3.4 5000"), "ok");
-    // The answer to the connect starts with kind 05 and carries channel 7 as 0700, low byte first.
-    // The rest is matched as it is.
-    ASSERT_TRUE(step([&] {
-        return hasDatagram(relay,
-                           "050700"
-                           "00000200");
-    }));
+    // The answer to the connect is the channel's first credit.
+    ASSERT_TRUE(step([&] { return hasDatagram(relay, windowDatagram(7, kFirstCredit)); }));
     EXPECT_EQ(target.accepted(), 1);
     EXPECT_EQ(t->channelCount(), 1);
 
@@ -444,24 +491,35 @@
     ASSERT_EQ(relay.command("window 0 7 3"), "ok");
     step([] { return false; }, 50);
     target.write(0, "world");
-    ASSERT_TRUE(step([&] {
-        return hasDatagram(relay,
-                           "040700"
-                           "0300" +
-                               gt::test::hexOf("wor"));
-    }));
+    ASSERT_TRUE(step([&] { return hasDatagram(relay, dataDatagram(7, "wor")); }));
     ASSERT_EQ(relay.command("shutdown 0 7"), "ok");
     // The relay's shutdown reaches the local connection as a close, and the tunnel answers with
-    // the short form 030700.
-    ASSERT_TRUE(step([&] { return hasDatagram(relay, "030700"); }));
+    // a shutdown of its own.
+    ASSERT_TRUE(step([&] { return hasDatagram(relay, shutdownDatagram(7)); }));
     EXPECT_TRUE(target.closedByPeer(0));
 }
 
+TEST_F(NatTunnelTest, CreditGrantedInPartsReleasesTheStreamInParts) {
+    openCreated();
+    openChannel(7);
+    ASSERT_EQ(relay.command("window 0 7 3"), "ok");
+    target.write(0, "worldwide");
+    ASSERT_TRUE(relayGets(7, "wor"));
+    // The credit is spent, so more turns bring nothing more.
+    step([] { return false; }, 50);
+    EXPECT_EQ(channelBytes(datagrams(relay), 7), "wor");
+    // The next bytes continue where the stream stopped, again no further than the credit.
+    ASSERT_EQ(relay.command("window 0 7 2"), "ok");
+    ASSERT_TRUE(relayGets(7, "world"));
+    step([] { return false; }, 50);
+    EXPECT_EQ(channelBytes(datagrams(relay), 7), "world");
+    ASSERT_EQ(relay.command("window 0 7 100"), "ok");
+    EXPECT_TRUE(relayGets(7, "worldwide"));
+}
+
 TEST_F(NatTunnelTest, LocalBytesReachTheRelayInOrderInFramesBelow64KiB) {
     openCreated();
-    ASSERT_EQ(relay.command("connect 0 7 2 1.2.3.4 5000"), "ok");
-    ASSERT_TRUE(step([&] { return hasDatagram(relay, "05070000000200"); }));
-    ASSERT_TRUE(step([&] { return target.accepted() == 1; }));
+    openChannel(7);
     // The window of 1000000 is larger than the 150000-byte stream, so credit never stalls it.
     ASSERT_EQ(relay.command("window 0 7 1000000"), "ok");
     std::string stream;
@@ -470,24 +528,33 @@
     target.write(0, stream);
     std::string got;
     auto collect = [&] {
-        got.clear();
-        for (std::string const& body : relay.frames(0)) {
-            // Only data datagrams for channel 7 are kept; their hex starts 0102, then kind 04,
-            // then 0700.
-            if (body.compare(0, 10, "0102040700") != 0) continue;
-            // The whole frame (size field included) stays below 64 KiB.
-            EXPECT_LT(body.size() / 2 + 4, 65536u);
-            // Fourteen hex digits skip the datagram prefix, the kind, the channel and the two-byte
-            // length, leaving the payload.
-            Binary const payload = gt::test::unhex(body.substr(14));
-            got.append(payload.data(), static_cast<size_t>(payload.length()));
-        }
+        std::vector<std::string> const all = datagrams(relay);
+        // The whole frame stays below 64 KiB: the datagram, the two bytes that datagrams() cuts
+        // off before it, and the four-byte size field.
+        for (std::string const& d : all)
+            EXPECT_LT(d.size() / 2 + 2 + 4, 65536u);
+        got = channelBytes(all, 7);
         // The stream is rebuilt from every frame on each call, and the check succeeds once all its
         // bytes have arrived.
         return got.size() >= stream.size();
     };
     ASSERT_TRUE(step(collect, 5000));
     EXPECT_TRUE(got == stream);
+}
+
+TEST_F(NatTunnelTest, LocalEndOfStreamIsReportedAfterTheLastByte) {
+    openCreated();
+    openChannel(7);
+    ASSERT_EQ(relay.command("window 0 7 100"), "ok");
+    target.write(0, "last words");
+    target.connection(0).shutdown(gt::net::Socket::SHUT_SEND);
+    ASSERT_TRUE(step([&] { return hasDatagram(relay, shutdownDatagram(7)); }));
+    // Everything the service wrote stands before the shutdown in the relay's record.
+    std::vector<std::string> const all = datagrams(relay);
+    auto const end = std::find(all.begin(), all.end(), shutdownDatagram(7));
+    std::vector<std::string> const before(all.begin(), end);
+    EXPECT_EQ(channelBytes(before, 7), "last words");
+    EXPECT_TRUE(t->isAlive());
 }
 
 TEST_F(NatTunnelTest, MalformedDatagramsAreIgnored) {
@@ -515,18 +582,46 @@
     // short shutdown 030100 and opens no channel.
     openCreated("udp");
     ASSERT_EQ(relay.command("connect 0 1 2 1.2.3.4 5000"), "ok");
-    ASSERT_TRUE(step([&] { return hasDatagram(relay, "030100"); }));
+    ASSERT_TRUE(step([&] { return hasDatagram(relay, shutdownDatagram(1)); }));
     EXPECT_EQ(t->channelCount(), 0);
 }
 
 TEST_F(NatTunnelTest, HighChannelIdsKeepTheirSixteenBits) {
     openCreated();
     // Channel 65535 is accepted and answered as ffff.
-    ASSERT_EQ(relay.command("connect 0 65535 2 1.2.3.4 5000"), "ok");
-    ASSERT_TRUE(step([&] { return hasDatagram(relay, "05ffff00000200"); }));
+    openChannel(65535);
     // Channel 32768 is refused and appears as 0080, low byte first, with its high bit kept.
     ASSERT_EQ(relay.command("connect 0 32768 3 1.2.3.4 5000"), "ok");
-    ASSERT_TRUE(step([&] { return hasDatagram(relay, "030080"); }));
+    ASSERT_TRUE(step([&] { return hasDatagram(relay, shutdownDatagram(32768)); }));
+}
+
+TEST_F(NatTunnelTest, ChannelsOfOneTunnelAreIndependent) {
+    openCreated();
+    openChannel(7);
+    openChannel(8);
+    EXPECT_EQ(t->channelCount(), 2);
+    ASSERT_EQ(relay.command("data 0 7 " + gt::test::hexOf("seven")), "ok");
+    ASSERT_EQ(relay.command("data 0 8 " + gt::test::hexOf("eight")), "ok");
+    step([] { return false; }, 50);
+    EXPECT_EQ(target.read(0, 5), "seven");
+    EXPECT_EQ(target.read(1, 5), "eight");
+    // Credit for channel 8 lets nothing out of channel 7, which has none yet.
+    ASSERT_EQ(relay.command("window 0 8 100"), "ok");
+    target.write(0, "from seven");
+    target.write(1, "from eight");
+    ASSERT_TRUE(relayGets(8, "from eight"));
+    step([] { return false; }, 50);
+    EXPECT_EQ(channelBytes(datagrams(relay), 7), "");
+    ASSERT_EQ(relay.command("window 0 7 100"), "ok");
+    ASSERT_TRUE(relayGets(7, "from seven"));
+    // The end of channel 7 leaves channel 8 open and working.
+    ASSERT_EQ(relay.command("shutdown 0 7"), "ok");
+    ASSERT_TRUE(step([&] { return hasDatagram(relay, shutdownDatagram(7)); }));
+    EXPECT_TRUE(target.closedByPeer(0));
+    ASSERT_EQ(relay.command("data 0 8 " + gt::test::hexOf("more")), "ok");
+    step([] { return false; }, 50);
+    EXPECT_EQ(target.read(1, 4), "more");
+    EXPECT_FALSE(hasDatagram(relay, shutdownDatagram(8)));
 }
 
 TEST_F(NatTunnelTest, RelayClosingACreatedTunnel) {
